The drag test for the girl in the photo scene pins the limits of her box only loosely. Apart from the point (150, 420), every finger position lies far from a limit, so a wrong limit could pass. The drag also starts at the girl's centre and begins with a move inside the box. Please cover the boundary cases: the finger just inside and just past each side, on the left or bottom edge alone, leaving the box on its very first move, and starting a drag away from her centre. Existing checks must stay.

The drag test states a precise rule in its comment: the girl's centre follows the finger inside x 150..600 and y 420..650, each axis alone. The table under it samples that rule coarsely. It uses (100, 500), (300, 700), (700, 300) and (150, 420), after a first move whose result the comment gives as (116, 88) for a finger at (500, 600). Only the last row touches a limit.

This leaves a wide range of wrong limits that would still pass. The largest accepted x is 500 and the smallest x rejected on the right is 700, so a right limit of 550 or 680 gives the same results as 600. On the left, 150 is rejected and 300 is accepted, so a limit of 250 goes unnoticed. For y, 600 is accepted and 700 rejected at the top, while 420 is rejected and 500 accepted at the bottom.

The cheapest way to close these ranges is a pair of finger positions one point to either side of each limit. For x that means 151 and 149 on the left, and 599 and 601 on the right. For y it means 421 and 419 at the bottom, and 649 and 651 at the top. While one axis is tested at its limit, the other gets a plainly inside value that changes from row to row. Each row therefore also shows that the free axis still follows.

Take the finger at (599, 500). The layer's offset is the finger minus (384, 512), so the expected position is (215, -12). The next move goes to (601, 600): x is past the limit and keeps 215, while y becomes 88, so the result is (215, 88). With a right limit of 550 the first of these rows would fail, whereas the present rows accept it. With a limit of 680 the second would fail, because x would become 217.

The row at (150, 420) has a weakness of its own. Both axes sit on an edge at once, so she simply stays at (-84, -12). Code that froze both axes whenever either coordinate lay on an edge would pass. A drag that goes to (400, 500), then (150, 600), then (300, 420) separates the two. The expected offsets are (16, -12), (16, 88) and (-84, 88).

I do not add rows at exactly 600 or 650. The existing row shows that the left and bottom edges count as outside, but no check here settles the right and top edges. Pinning them would rest on a guess about the comparison in the scene. The existing row's remark speaks of the edges in general, so I narrow it to the left and bottom edges, which is what the row shows.

The starting point hides another case. The finger goes down at (384, 512), which is exactly the point subtracted to get the layer's offset. Code that moved the layer by the distance from the touch-down point would therefore give the same numbers as code that puts her centre under the finger. Starting at (360, 600) and moving to (450, 550) tells them apart: the stated rule gives (66, 38), while a relative drag would give (90, -50).

The last case is a first move that is already outside the box. The comment says that an axis outside keeps its last value, but in the present test such a value always comes from an earlier accepted move. A fresh scene has none, so she should stay where the scene put her. I read her position before the drag instead of writing a constant, because the point of the case is that she does not move. The moves go to (700, 300) and (100, 700), and a return to (500, 600) must bring her to (116, 88), which shows that the drag is still alive.

Five drags now need the same sequence of touch-down, checked moves, and lift. Repeating the loop in every test would be noisy, so I move it into the DragTest fixture as expectDrag, together with the Move struct. The note about the layer's offset goes with the struct, since that is where layerAt needs explaining. The alternative is to append the new rows to the existing table. That cannot express a different touch-down point or a fresh scene, and it would change the final position that the existing test checks.

The helper takes a std::span of const Move, so the plain arrays stay as they are and convert at the call. This needs the span header. The geometry header already uses std::numbers and defaulted comparison operators, so the language version is recent enough. An empty table would break the call to back(), but each table is a literal array with at least two rows, so I leave that unguarded.

No existing check may get lost in the move. The present test lifts the finger at (150, 420), which is also its last move, and then expects (-84, -12). The helper lifts at the last move's point and expects that move's layerAt, which gives the same touch and the same expected value. The check for the logged text stays in its test after the drag. The other drags gain the lift check as well. The finger does not change place between the last move and the lift, so that check adds no new assumption about where she should be.

All the expected offsets are small whole numbers, so the exact comparison of Vec2 values is appropriate. A failed move check inside the helper still prints the finger position, and the failing test's name tells which drag it belongs to. I keep the new cases in four separate tests next to the existing one, so that a wrong limit, a wrong first move and a wrong reference point each fail under a name that says what broke.

@@ -1,6 +1,7 @@
 // The photo scene: the girl put together from the game state, dragging her within her
 // box, and her eyes.
 #include <functional>
+#include <span>
 
 #include "dressup/wardrobe.h"
 #include "tests/photo/photo_test.h"
@@ -78,22 +79,37 @@
 
 class DragTest : public PhotoTest {
  protected:
+  // One step of a drag: where the finger goes and where the character layer must then be. layerAt
+  // is the layer's offset, not her centre: finger minus (384, 512), so a finger at (500, 600)
+  // gives (116, 88).
+  struct Move {
+    zr::Vec2 to;
+    zr::Vec2 layerAt;
+  };
+
   // open() also waits until touches are on; a failed assertion here keeps the test body from
   // running.
   void SetUp() override {
     PhotoTest::SetUp();
     ASSERT_NE(open(), nullptr);
   }
+
+  // Puts the finger down at `from`, makes the moves in order and lifts the finger where the last
+  // one ended. Lifting must leave her where the last accepted move put her.
+  void expectDrag(zr::Vec2 from, std::span<const Move> moves) {
+    engine().touchDown(from);
+    for (const Move& m : moves) {
+      engine().touchMove(m.to);
+      EXPECT_EQ(view()->character()->getPosition(), m.layerAt) << m.to.x << ", " << m.to.y;
+    }
+    const Move& last = moves.back();
+    engine().touchUp(last.to);
+    EXPECT_EQ(view()->character()->getPosition(), last.layerAt) << "after lifting the finger";
+  }
 };
 
 // The girl's centre follows the finger inside x 150..600 and y 420..650, each axis alone.
 TEST_F(DragTest, TheGirlFollowsTheFingerInsideHerBox) {
-  // layerAt is the layer's offset, not her centre: finger minus (384, 512), so a finger at (500,
-  // 600) gives (116, 88).
-  struct Move {
-    zr::Vec2 to;
-    zr::Vec2 layerAt;
-  };
   // The rows build on each other, as an axis outside the box keeps its last value: at (100, 500) x
   // stays 116 from the row before while y becomes 500 - 512 = -12. Reordering them changes the
   // expected positions.
@@ -102,19 +118,58 @@
       {{100, 500}, {116, -12}},  // x outside: only y follows
       {{300, 700}, {-84, -12}},  // y outside: only x follows
       {{700, 300}, {-84, -12}},  // both outside: she stays
-      {{150, 420}, {-84, -12}},  // the edges are outside
+      {{150, 420}, {-84, -12}},  // the left and bottom edges are outside
   };
-  engine().touchDown({384, 512});
-  for (const Move& m : moves) {
-    engine().touchMove(m.to);
-    EXPECT_EQ(view()->character()->getPosition(), m.layerAt) << m.to.x << ", " << m.to.y;
-  }
-  // Lifting the finger must leave her where the last accepted move put her.
-  engine().touchUp({150, 420});
-  EXPECT_EQ(view()->character()->getPosition(), zr::Vec2(-84, -12));
+  expectDrag({384, 512}, moves);
   // Matches the logged text literally, and only after the whole drag, so it does not tell which
   // step wrote it.
   EXPECT_TRUE(engine().logContains("ccp(POSX*150,POSY*420)"));
+}
+
+// One point to either side of each limit, so that a limit in the wrong place shows up. The other
+// axis is well inside the box and must follow every time.
+TEST_F(DragTest, EachSideOfHerBoxStopsOnlyItsOwnAxis) {
+  const Move sides[] = {
+      {{151, 500}, {-233, -12}},  // just inside the left side
+      {{149, 600}, {-233, 88}},   // just past it: only y follows
+      {{599, 500}, {215, -12}},   // just inside the right side
+      {{601, 600}, {215, 88}},    // just past it: only y follows
+      {{400, 421}, {16, -91}},    // just inside the bottom
+      {{300, 419}, {-84, -91}},   // just past it: only x follows
+      {{450, 649}, {66, 137}},    // just inside the top
+      {{350, 651}, {-34, 137}},   // just past it: only x follows
+  };
+  expectDrag({384, 512}, sides);
+}
+
+TEST_F(DragTest, TheLeftAndBottomEdgesEachHoldOneAxis) {
+  const Move edges[] = {
+      {{400, 500}, {16, -12}},
+      {{150, 600}, {16, 88}},   // on the left edge: only y follows
+      {{300, 420}, {-84, 88}},  // on the bottom edge: only x follows
+  };
+  expectDrag({384, 512}, edges);
+}
+
+// No move has been accepted yet, so she must stay where the scene put her.
+TEST_F(DragTest, AFirstMoveOutsideTheBoxLeavesHerInPlace) {
+  const zr::Vec2 start = view()->character()->getPosition();
+  const Move outsideFirst[] = {
+      {{700, 300}, start},
+      {{100, 700}, start},
+      {{500, 600}, {116, 88}},  // back inside: she follows again
+  };
+  expectDrag({384, 512}, outsideFirst);
+}
+
+// Her centre goes to the finger itself. Moving her by the distance from the touch-down point
+// would give (90, -50) for the first row.
+TEST_F(DragTest, ADragStartedOffHerCentreStillPutsHerUnderTheFinger) {
+  const Move offCentre[] = {
+      {{450, 550}, {66, 38}},
+      {{300, 500}, {-84, -12}},
+  };
+  expectDrag({360, 600}, offCentre);
 }
 
 TEST_F(DragTest, SetUpLogsTheHairAndStartsTheSceneryMoving) {
